The --niveis option of kaxo-resolver accepts only one level or one unbroken range, so solving levels 1 to 3 and 7 takes two runs or also solves levels nobody asked for. Let it take several, separated by commas, as in 1-3,7. Each level named should be solved once per file, in ascending order, even when ranges overlap or come unordered. A selection that passes the end of a file must still be refused. With --optimizar, a selection that leaves gaps should be refused with a clear message. A single level or range must work as today, and the help text should show the new form.

The selection of levels lives in TPedido as two integers, Primeiro and Ultimo, where an Ultimo of 0 stands for the end of the file. Everything downstream follows from that shape: LerPedido fills the two numbers, LerFicheiros compares Ultimo with the size of each file, ResolverFicheiro runs one loop from one to the other, and the --optimizar branch copies both into its own request. A selection with a hole in it has no representation, so the need cannot be met in the parser alone.

With --niveis 1-3,7 today, LerPedido passes the whole text to LerIntervalo. That function accepts at most two parts and requires both to be numbers. It probably splits on the hyphen, in which case the second part is "3,7", which does not convert to an integer. The result is false, and LerPedido reports that the interval "1-3,7" is invalid. The user must then either run the tool twice or ask for 1-7 and pay for levels 4, 5 and 6 as well.

Two runs are a poor substitute, because each one opens the solutions file afresh unless the user gives a different --saida, and each prints its own totals. Solving the extra levels can be expensive too, since the time limit applies to each level.

I replace the two integers with a vector of intervals, each with a Primeiro and an Ultimo, both included. An empty vector means every level, which takes over the role of the 0. I considered a flat list of level numbers, which would make the solving loop trivial. However, a text such as 1-2000000000 would then be expanded in memory before any file could refuse it, and the --optimizar branch needs the two ends of a range, not its members.

LerIntervalo stays as it is and remains the only judge of one piece. A new LerIntervalos splits the text on commas and hands each piece to it, so a lone "3" or "1-10" passes exactly the same tests as before. An empty piece, as in "1,,3" or "1,", reaches LerIntervalo as an empty text, is no number, and makes the whole option invalid. I prefer that to ignoring the empty piece, because a stray comma may well be a forgotten number.

After reading, the intervals are sorted by Primeiro, and any that overlap or touch are joined. This matters for the results: with "1-5,3-7" taken literally, levels 3, 4 and 5 would be solved twice, written twice to the solutions file and counted twice in the totals. Joined, the selection is 1 to 7, and each level gets one report line and at most one solution line. The order in which the user types the pieces has no effect, so the solutions for each file still come out in ascending order.

The test for joining compares Primeiro - 1 with the previous Ultimo, rather than Primeiro with Ultimo + 1. LerIntervalo guarantees that Primeiro is at least 1, so the subtraction is always safe, whereas the addition would overflow if someone typed the largest int as the end of a range. When two intervals are joined, the end must be the larger of the two ends: "1-10,2-3" has to remain 1 to 10, and simply taking the later interval's end would shrink it to 3.

The sorted form also keeps the check in LerFicheiros short. The end of the last interval is the highest level asked for, so comparing it with Quantos covers the whole selection. For a file of 10 levels, "1,3-12" gives a last end of 12 and is refused, with the message that already states how many levels the file has. An empty vector skips the comparison, just as an Ultimo of 0 can never exceed Quantos today.

The optimizing mode needs a decision. TPedidoOtimizacao has a single Primeiro and Ultimo, and its interface belongs to another part of the program, so it cannot receive a selection with gaps. Passing only the first interval, or the span from the first to the last, would silently do something other than what was asked. Calling Executar once per interval would be worse, because each call probably writes the whole output file again. LerPedido therefore refuses the combination with a message of its own, alongside the other command-line errors.

Because that refusal looks at the joined intervals and not at the commas, "1-3,4-6" is still accepted with --optimizar: it is simply 1 to 6. When there is an interval, the branch copies its two ends. When there is none, it leaves the defaults of TPedidoOtimizacao, which are 1 and 0 and mean the whole set, the same values that are copied there today.

In ResolverFicheiro the single loop becomes a loop over intervals with a loop over levels inside it. The present body is long, and nesting it one level deeper would make it harder to read, so I move it into ResolverNivel, which solves one level, prints its line and adds to the totals. Its messages, the format of the report line and the counting stay the same. ResolverFicheiro is then left with one job, choosing the levels, and it supplies the interval from 1 to the file's size when no selection is given.

The progress text says which level is being solved and up to which one. With several intervals, the useful upper number is the last level of the whole selection, not the end of the current piece, so ResolverNivel receives the end of the last interval. For "1-3,7" the text shows level 2 with 7 as the end, and after level 3 it goes to level 7. For one range the numbers are those of today.

Under the new lines, "1-3,7" gives the intervals 1 to 3 and 7 to 7. On a file of 10 levels, levels 1, 2, 3 and 7 are solved, and the count of levels in the totals rises by 4. The text "7,2-3,1" is sorted into 1, 2 to 3 and 7, of which the first two touch, so it yields exactly the same two intervals.

Tests should pin down that equivalence, the overlapping case "1-5,3-7", the contained case "1-10,2-3", and the refusal of "1,,3". They should also check that a selection past the end of the shortest file is refused before the solutions file is opened, that --optimizar rejects "1-3,7" yet takes "1-3,4-6", and that "3", "1-10" and an absent option select what they select now. The help entry for --niveis needs the comma form as well, since that is where a user would look for it.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,18 @@
 constexpr int SaidaFalha = 1;
 constexpr int SaidaErro = 2;
 
-// The command line once read. When solving, Primeiro and Ultimo count the levels within each file;
-// with --optimizar they count through the files taken together.
+// The levels from Primeiro to Ultimo, both included, counted from 1.
+struct TIntervalo {
+    int Primeiro = 1;
+    int Ultimo = 1;
+};
+
+// The command line once read. When solving, Intervalos counts the levels within each file; with
+// --optimizar it counts through the files taken together.
 struct TPedido {
     TOpcoesSolver Opcoes;
-    int Primeiro = 1;
-    int Ultimo = 0; // 0: to the end
+    // In ascending order, with a gap between each one and the next. Empty: every level.
+    std::vector<TIntervalo> Intervalos;
     std::string Inicio;
     QString Saida;
     bool Progresso = true;
@@ -69,6 +76,31 @@
     APrimeiro = Partes.value(0).toInt(&Ok1);
     AUltimo = Partes.size() > 1 ? Partes.value(1).toInt(&Ok2) : APrimeiro;
     return Partes.size() <= 2 && Ok1 && Ok2 && APrimeiro >= 1 && AUltimo >= APrimeiro;
+}
+
+// Reads ranges separated by commas, as in "1-3,7", and leaves them in ascending order. Those that
+// overlap or touch become one, so that a level named twice is solved once: "4-6,1-3,5" gives 1 to
+// 6. An empty piece, as in "1,,3", is an error.
+bool LerIntervalos(const QString& ATexto, std::vector<TIntervalo>& AIntervalos) {
+    std::vector<TIntervalo> Lidos;
+    for (const QString& Parte : ATexto.split(',')) {
+        TIntervalo Intervalo;
+        if (!LerIntervalo(Parte, Intervalo.Primeiro, Intervalo.Ultimo))
+            return false;
+        Lidos.push_back(Intervalo);
+    }
+    std::sort(Lidos.begin(), Lidos.end(), [](const TIntervalo& A, const TIntervalo& B) {
+        return A.Primeiro < B.Primeiro;
+    });
+    AIntervalos.clear();
+    for (const TIntervalo& Intervalo : Lidos) {
+        // Subtracts from Primeiro, which is at least 1, because Ultimo + 1 could overflow.
+        if (!AIntervalos.empty() && Intervalo.Primeiro - 1 <= AIntervalos.back().Ultimo)
+            AIntervalos.back().Ultimo = std::max(AIntervalos.back().Ultimo, Intervalo.Ultimo);
+        else
+            AIntervalos.push_back(Intervalo);
+    }
+    return true;
 }
 
 // A number that is no number, or a negative one, is an error: never a silent default.
@@ -111,10 +143,10 @@
         const int Quantos = static_cast<int>(Ficheiro.Niveis.size());
         if (Quantos == 0)
             return Erro(QString("%1 não tem níveis").arg(Caminho));
-        // The range applies to each file, so the shortest one sets the limit: "--niveis 3-12" is
-        // refused if one file has 10 levels. Testing the last level is enough, since LerIntervalo
-        // keeps the first from passing it.
-        if (APedido.Ultimo > Quantos)
+        // The ranges apply to each file, so the shortest one sets the limit: "--niveis 1,3-12" is
+        // refused if one file has 10 levels. Testing the end of the last range is enough, since
+        // LerIntervalos leaves them in ascending order.
+        if (!APedido.Intervalos.empty() && APedido.Intervalos.back().Ultimo > Quantos)
             return Erro(QString("%1 só tem %2 %3")
                             .arg(Caminho)
                             .arg(Quantos)
@@ -146,11 +178,13 @@
             return Erro("--memoria espera MiB, de 1 em diante");
         APedido.Opcoes.MaxBytes = static_cast<std::size_t>(MiB) << 20;
     }
-    // LerIntervalo fails without a message, unlike the other readers, so the error is reported
+    // LerIntervalos fails without a message, unlike the other readers, so the error is reported
     // here.
-    if (AParser.isSet("niveis") &&
-        !LerIntervalo(AParser.value("niveis"), APedido.Primeiro, APedido.Ultimo))
+    if (AParser.isSet("niveis") && !LerIntervalos(AParser.value("niveis"), APedido.Intervalos))
         return Erro(QString("intervalo de níveis inválido: \"%1\"").arg(AParser.value("niveis")));
+    // TPedidoOtimizacao holds one range. Pieces that touch, as in "1-3,4-6", are one by now.
+    if (AParser.isSet("optimizar") && APedido.Intervalos.size() > 1)
+        return Erro("com --optimizar, --niveis só aceita um intervalo seguido");
     if (AParser.isSet("inicio") && !LerLetras(AParser.value("inicio"), APedido.Inicio))
         return false;
     APedido.Opcoes.ProvarMovimentos = !AParser.isSet("so-empurroes");
@@ -182,42 +216,49 @@
     return AResultado.MovimentosOtimos ? "  ótimo" : "  empurrões ótimos";
 }
 
+// Solves one level, prints its report line and adds it to the totals. AUltimo is the last level
+// asked of the file, for the progress text alone.
+void ResolverNivel(const TFicheiro& AFicheiro, int ANivel, int AUltimo, const TPedido& APedido,
+                   std::ofstream& ASaida, TTotais& ATotais) {
+    MostrarProgresso(APedido, AFicheiro.Nome, ANivel, AUltimo);
+    const TRespostaNivel Resposta = TResolucaoNivel::Resolver(
+        AFicheiro.Niveis[ANivel - 1], APedido.Inicio, APedido.Opcoes, TSolver::Resolver);
+    LimparProgresso(APedido);
+    const TResultadoSolver& R = Resposta.Resultado;
+    // These come on top of the report line below. The letters of a refused solution appear here
+    // alone, since the output file takes solved levels.
+    if (Resposta.AberturaRecusada)
+        std::fprintf(stderr, "erro: o jogo recusa a abertura no nível %d de %s\n", ANivel,
+                     AFicheiro.Nome.c_str());
+    else if (R.Estado == TEstadoSolver::esSolucaoRecusada)
+        std::fprintf(stderr, "erro: o jogo recusa a solução encontrada para o nível %d de %s: %s\n",
+                     ANivel, AFicheiro.Nome.c_str(), R.Solucao.c_str());
+    const bool Resolvido = R.Estado == TEstadoSolver::esResolvido;
+    std::printf("%s %d: %-18s empurrões %5d  movimentos %6d  tempo %8.3f s  nós %10llu%s\n",
+                AFicheiro.Nome.c_str(), ANivel, Resposta.Nome(), R.Empurroes, R.Movimentos,
+                R.Segundos, static_cast<unsigned long long>(R.Nos), Provado(R));
+    std::fflush(stdout);
+    // ANivel is the number within this file, so the numbering starts afresh with the next one.
+    if (Resolvido)
+        ASaida << ANivel << ':' << R.Solucao << '\n';
+    ++ATotais.Niveis;
+    ATotais.Resolvidos += Resolvido ? 1 : 0;
+    ATotais.EmpurroesOtimos += Resolvido && R.EmpurroesOtimos ? 1 : 0;
+    ATotais.MovimentosOtimos += Resolvido && R.MovimentosOtimos ? 1 : 0;
+    ATotais.Falhas += Resposta.Falha() ? 1 : 0;
+    ATotais.Segundos += R.Segundos;
+    ATotais.Nos += R.Nos;
+}
+
 void ResolverFicheiro(const TFicheiro& AFicheiro, const TPedido& APedido, std::ofstream& ASaida,
                       TTotais& ATotais) {
-    // Needs no cut to the file's size: LerFicheiros has already refused a range that passes it.
-    const int Ultimo =
-        APedido.Ultimo > 0 ? APedido.Ultimo : static_cast<int>(AFicheiro.Niveis.size());
-    for (int N = APedido.Primeiro; N <= Ultimo; ++N) {
-        MostrarProgresso(APedido, AFicheiro.Nome, N, Ultimo);
-        const TRespostaNivel Resposta = TResolucaoNivel::Resolver(
-            AFicheiro.Niveis[N - 1], APedido.Inicio, APedido.Opcoes, TSolver::Resolver);
-        LimparProgresso(APedido);
-        const TResultadoSolver& R = Resposta.Resultado;
-        // These come on top of the report line below. The letters of a refused solution appear
-        // here alone, since the output file takes solved levels.
-        if (Resposta.AberturaRecusada)
-            std::fprintf(stderr, "erro: o jogo recusa a abertura no nível %d de %s\n", N,
-                         AFicheiro.Nome.c_str());
-        else if (R.Estado == TEstadoSolver::esSolucaoRecusada)
-            std::fprintf(stderr,
-                         "erro: o jogo recusa a solução encontrada para o nível %d de %s: %s\n", N,
-                         AFicheiro.Nome.c_str(), R.Solucao.c_str());
-        const bool Resolvido = R.Estado == TEstadoSolver::esResolvido;
-        std::printf("%s %d: %-18s empurrões %5d  movimentos %6d  tempo %8.3f s  nós %10llu%s\n",
-                    AFicheiro.Nome.c_str(), N, Resposta.Nome(), R.Empurroes, R.Movimentos,
-                    R.Segundos, static_cast<unsigned long long>(R.Nos), Provado(R));
-        std::fflush(stdout);
-        // N is the number within this file, so the numbering starts afresh with the next one.
-        if (Resolvido)
-            ASaida << N << ':' << R.Solucao << '\n';
-        ++ATotais.Niveis;
-        ATotais.Resolvidos += Resolvido ? 1 : 0;
-        ATotais.EmpurroesOtimos += Resolvido && R.EmpurroesOtimos ? 1 : 0;
-        ATotais.MovimentosOtimos += Resolvido && R.MovimentosOtimos ? 1 : 0;
-        ATotais.Falhas += Resposta.Falha() ? 1 : 0;
-        ATotais.Segundos += R.Segundos;
-        ATotais.Nos += R.Nos;
-    }
+    // Needs no cut to the file's size: LerFicheiros has already refused ranges that pass it.
+    std::vector<TIntervalo> Intervalos = APedido.Intervalos;
+    if (Intervalos.empty())
+        Intervalos.push_back({1, static_cast<int>(AFicheiro.Niveis.size())});
+    for (const TIntervalo& Intervalo : Intervalos)
+        for (int N = Intervalo.Primeiro; N <= Intervalo.Ultimo; ++N)
+            ResolverNivel(AFicheiro, N, Intervalos.back().Ultimo, APedido, ASaida, ATotais);
 }
 } // namespace
 
@@ -239,7 +280,7 @@
         {"memoria", "MiB para as tabelas da busca (por omissão, um quarto da memória da máquina).",
          "MiB"},
         {"nos", "Nós por nível (0: sem limite).", "n", "0"},
-        {"niveis", "Só estes níveis, por exemplo 3 ou 1-10.", "a-b"},
+        {"niveis", "Só estes níveis, por exemplo 3 ou 1-10 ou 1-3,7.", "a-b,..."},
         {"inicio", "Passos feitos antes de resolver cada nível.", "letras"},
         {"saida", "Ficheiro das soluções.", "ficheiro", "solucoes.txt"},
         {"sem-progresso", "Não mostra o progresso."},
@@ -264,8 +305,12 @@
         Otimizacao.Opcoes = Pedido.Opcoes;
         Otimizacao.Solucoes = Parser.value("optimizar");
         Otimizacao.Ficheiros = Parser.positionalArguments();
-        Otimizacao.Primeiro = Pedido.Primeiro;
-        Otimizacao.Ultimo = Pedido.Ultimo;
+        // One range at most, since LerPedido refuses more. Without any, the defaults of
+        // TPedidoOtimizacao stand for every level.
+        if (!Pedido.Intervalos.empty()) {
+            Otimizacao.Primeiro = Pedido.Intervalos.front().Primeiro;
+            Otimizacao.Ultimo = Pedido.Intervalos.front().Ultimo;
+        }
         Otimizacao.Saida = Pedido.Saida;
         Otimizacao.Progresso = Pedido.Progresso;
         return TOtimizacaoSolucoes::Executar(Otimizacao);
